In the fleet view, ships of the same type can be drawn on top of one another. A fleet with several bases shows them all at one point. With 31, 37 or 41 ships of one type, the last ship lands exactly on the first, and large groups on a small ring stand nearly on top of each other. Give each ship shown its own spot: a group of bases close around the centre, full rings spread evenly, and crowded rings given a second row. A lone base and rings with room to spare should look as they do now.

The fleet view groups ships by type and gives each type a ring. Today the placement loop takes `RingStep(n)` as the angle between neighbours, puts ship `j` at `step * j`, and uses `kRingRadius * k` as the radius, except that type 6 gets radius 0. Two separate properties of this scheme make ships coincide, and a third makes them crowd.

The first is the zero radius for bases. With radius 0 the angle has no effect, so a fleet with three bases draws three models at exactly one point and the player sees one. The comment in the loop says as much. That is fine for a single base, but for a group it hides ships that the fleet really has.

The second is the rounding in `RingStep`. The step is a whole number of degrees, so `step * n` is not always exactly 360. When it falls short, as with 7 ships at 51 degrees, there is only a slightly wider gap at the end. When it overruns, the ring closes on itself. For 31 ships, 360 / 31 is 11.6, which rounds to 12, so ship 30 stands at 360 degrees, exactly where ship 0 stands. The same happens with 37 ships at a step of 10 and with 41 ships at a step of 9. With 34 ships the last one goes to 363 degrees, three degrees past the first.

The third is simple lack of room. Type 1 has a ring of radius 60, about 377 units around. Thirty ships there get a step of 12 degrees, roughly 12.6 units apart, while the rings themselves are 60 units apart. No choice of angles fixes that on one circle; some of the ships have to move to another radius.

I considered changing `RingStep` to round down, or to return a fractional step. Its result is part of the module's interface and is tested, and a caller may rely on the rounding that its comment describes, so I leave its behaviour alone. The angle calculation moves into a helper, `RingAngle`, which still uses `step * index` whenever `step * count` is at most 360. Only when the steps overrun does it compute `360.0 * index / count` and round each angle by itself. The rounding error then stays within half a degree per ship instead of adding up around the ring.

Using the evenly rounded angles for every count would be a little simpler, but it would move ships on rings that look fine today, such as the 7-ship ring. The condition keeps those as they are. The smallest count whose step overruns is 11, where 33 times 11 is 363, so an uncrowded ring of up to 10 ships keeps its present angles. A ring of 11 ships changes slightly: its last ship moves from 330 to 327 degrees, which widens the uneven gap before the first ship.

For bases I keep radius 0 when there is exactly one, because a lone base belongs in the middle of the picture. Two or more stand on a small circle of radius `kShipSpacing`, which I set to 20. That leaves them clearly grouped at the centre and well inside the type 1 ring at 60. With two bases at spin 0, today both are at offset (0, 0) from the centre; afterwards they are at (0, -20) and (0, 20).

For crowding I compare `count * kShipSpacing` with the circumference of the ring. If the ships need more length than the circle has, they are dealt alternately onto the normal radius and onto a row `kShipSpacing` further out. For type 1 this starts at 19 ships, for type 2 at 38, and for a group of bases at 7. From type 3 outwards the ring is long enough for all 41 slots that a fleet has, so the second row never appears there.

The value 20 is a judgement rather than something derived from the model sizes, which probably differ from class to class. It does have one firm constraint: the second row must not touch a neighbouring ring. Bases reach at most 40, type 1 at most 80 and type 2 at most 140, while the next rings start at 60, 120 and 180. So ships of different types still cannot share a radius.

Each row spreads its own ships around the whole circle, and the outer row is turned by half of its own step so that the rows do not start on the same line. Take 7 bases: the inner row has 4 at 0, 90, 180 and 270 degrees with radius 20, and the outer row has 3 at 60, 180 and 300 degrees with radius 40. One inner and one outer base both end up at 180 degrees, but 20 units apart, which is the intended spacing. Taking 30 ships of type 1, each row gets 15 at a step of 24 degrees, about 25 units apart on the inner row and over 33 on the outer one.

Two rows do not guarantee the full spacing for extreme fleets. Forty-one bases would put 21 on the inner circle, about 6 units apart. They still have separate spots, which is what matters most, and a third row for the base circle would run into the ring beyond it. I accept that as the limit of a layout that keeps one ring per type.

The order of the result must not change. The loop still produces one placement per ship, in slot order within each type, because the alternation works on `j` rather than on two separate passes. The viewer calls `FleetRingPlacements` with its current spin and window size, and neither the signature nor the meaning of those arguments changes. Spin is still applied in `RotatedPolarPoint`, so a group of bases now turns around the centre with everything else.

Besides the code, a few comments need attention. The one in the loop about type 6 ships falling on one point becomes wrong and goes away with the radius expression. The comment on `RingStep` should mention that rounding up can overrun the circle, since that is why its result is no longer used blindly. The summary at the top of the file can state that no two ships share a spot.

A test should pin down the distinctness directly: for each type from 1 to 8 and each count from 1 to 41, every placement of a fleet made of that type alone has a different position. Beyond that, I would check that a lone base stays at the centre, that two bases stand 20 units on either side of it, and that 31 ships of type 4 put the last one at 348 degrees rather than 360. A ring of 7 ships still using multiples of 51 degrees, together with the existing `RingStep` checks, guards the layouts that must not move.

@@ -1,6 +1,7 @@
 /*
  * Works out what the unit viewer shows without drawing it: where a fleet's ships stand on rings
- * turned by a spin angle, how far a single model has turned at a given clock, which model files to
+ * turned by a spin angle, no two of them on the same spot,
+ * how far a single model has turned at a given clock, which model files to
  * load, a fleet tree of fleet nodes each followed by its ship nodes, and the caption and value
  * lines of the ship and aircraft strips. Every function only reads GameState, and any fleet, slot,
  * class or type index outside its table gives an empty result. The two tree builders give each
@@ -24,6 +25,10 @@
 constexpr int kTypeBase = 6;
 // Ring radius grows by this much per ship type, so type 3 stands on a ring of radius 180.
 constexpr int kRingRadius = 60;
+// About how far apart the ships of one ring should stand. It is also the radius of the circle that
+// several bases share, and the distance from a crowded ring to its second row. Less than half of
+// kRingRadius, so that a second row stays clear of the next type's ring.
+constexpr int kShipSpacing = 20;
 // FleetAtNode searches only this many fleet entries of a tree.
 constexpr int kTreeFleetNodes = 11;
 // Marks an aircraft button with no type behind it, both as StripAircraftTypes' default and in
@@ -47,6 +52,19 @@
     return std::clamp(fleet.ShipCount, 0, kShipSlots);
 }
 
+// A lone base stands at the centre itself; several bases share a small circle around it, inside the
+// ring of type 1.
+int RingRadius(int type, int count) {
+    if (type != kTypeBase) return kRingRadius * type;
+    return count > 1 ? kShipSpacing : 0;
+}
+
+// True when the ships need more length than the ring has: from 7 bases, 19 ships of type 1 or 38 of
+// type 2. The rings from type 3 outwards have room for every slot of a fleet.
+bool RingIsCrowded(int radius, int count) {
+    return radius > 0 && count * kShipSpacing > 2 * kPi * radius;
+}
+
 std::string Num(long long v) {
     return std::to_string(v);
 }
@@ -64,7 +82,8 @@
 }
 
 // Rounds half to even, so 16 ships give 22.5 → 22, and 7 ships give 51, which leaves 357 rather
-// than 360 around the ring; the count check keeps 0 from being a divisor.
+// than 360 around the ring. Rounding up can overrun the circle instead, as 31 ships do with a step
+// of 12; RingAngle allows for that. The count check keeps 0 from being a divisor.
 int RingStep(int count) {
     return count > 0 ? static_cast<int>(RoundHalfEven(360.0 / count)) : 0;
 }
@@ -76,6 +95,48 @@
     return {cx + static_cast<int>(RoundHalfEven(radius * std::cos(theta))),
             cy + static_cast<int>(RoundHalfEven(radius * std::sin(theta)))};
 }
+
+namespace {
+
+// Where one ship stands relative to the centre, before the spin is added.
+struct RingSpot {
+    int angle = 0;
+    int radius = 0;
+};
+
+// Whole steps are used as long as they fit into the circle. Where they would overrun it, each angle
+// is rounded by itself, so the last of 31 ships stands at 348 and not at 360, on top of the first.
+int RingAngle(int index, int count) {
+    const int step = RingStep(count);
+    if (step * count <= 360) return step * index;
+    return static_cast<int>(RoundHalfEven(360.0 * index / count));
+}
+
+// The spots of all ships of one type, in slot order.
+std::vector<RingSpot> RingSpots(int type, int count) {
+    const int radius = RingRadius(type, count);
+    std::vector<RingSpot> spots;
+    if (!RingIsCrowded(radius, count)) {
+        for (int j = 0; j < count; ++j) spots.push_back({RingAngle(j, count), radius});
+        return spots;
+    }
+    // The ships go alternately to the ring and to a second row outside it; the ring takes the odd
+    // one. Each row is spread around the whole circle, the outer one turned by half its step.
+    const int outer = count / 2;
+    const int inner = count - outer;
+    const int outerTurn = 180 / outer;
+    for (int j = 0; j < count; ++j) {
+        const int index = j / 2;
+        if (j % 2 == 0) {
+            spots.push_back({RingAngle(index, inner), radius});
+        } else {
+            spots.push_back({RingAngle(index, outer) + outerTurn, radius + kShipSpacing});
+        }
+    }
+    return spots;
+}
+
+}  // namespace
 
 std::vector<RingPlacement> FleetRingPlacements(const GameState& state, const TFleet& fleet,
                                                int spin, int imageWidth, int imageHeight) {
@@ -97,12 +158,10 @@
         const auto& slots = byType[static_cast<std::size_t>(k)];
         const int n = static_cast<int>(slots.size());
         if (n == 0) continue;
-        const int step = RingStep(n);
-        // Type 6 stands at the centre; all its ships then fall on the same point whatever their
-        // angle.
-        const int radius = k == kTypeBase ? 0 : kRingRadius * k;
+        const std::vector<RingSpot> spots = RingSpots(k, n);
         for (int j = 0; j < n; ++j) {
-            const ScreenPoint p = RotatedPolarPoint(cx, cy, step * j, radius, spin);
+            const RingSpot& spot = spots[static_cast<std::size_t>(j)];
+            const ScreenPoint p = RotatedPolarPoint(cx, cy, spot.angle, spot.radius, spin);
             // The screen point becomes a 3D position: x is shifted by 400, the height is fixed at
             // -100 and screen y becomes depth. For an image of 850 by 600, a lone type-1 ship at
             // spin 0 lands on (400, 240), which gives (0, -100, 740).
